The home screen has no direct key for opening a tab, so someone working in the timetable must leave it for the navigation strip first. Let Ctrl+1 to Ctrl+4 open the four tabs while the keyboard is in this page, without counting as navigation taps.

The constructor lets the index change in two ways. HomeNavigation::itemTapped goes to changePage, and the Events::switchTab event goes to onSwitchTab. Neither is bound to a key combination, so a tutor whose focus is inside a tab has to reach the strip first. HomeNavigation has its own key handling, but that only helps once the strip has the focus. On a desktop screen with four fixed tabs, numbered shortcuts are the usual answer.

I create one QShortcut per index up to tabCount, owned by the page, and send each to onSwitchTab with the index as an int. Going through changePage would be the other choice, but that is the path for taps and probably feeds the usage report for the navigation strip, which a shortcut does not touch. onSwitchTab already checks its payload, and a plain int is the kind the event brings, so the page and the strip should stay in step without a third copy of the switching code.

The shortcut context matters. The default one covers the whole window, so the keys could change the tab behind a side panel or another page that has the focus. With Qt::WidgetWithChildrenShortcut they act only while the focus is in this page or one of its child widgets. It still has to be checked that the focus remains inside the page after a switch, so that a second shortcut works straight away; QStackedWidget normally moves it to the new page.

With the first tab open and the focus in it, Ctrl+3 reaches no connection here today. With the shortcuts it calls onSwitchTab(2) and the third tab opens. Ctrl+5 stays unbound, because the loop ends at tabCount, which is 4. A test should press each of the four combinations and compare currentIndex() with the strip's currentIndex(), then press one while another page has the focus and expect no change. The opening comment lists where a new index comes from, so it has to mention the shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen from a navigation strip and a stack of four tabs, and keeps both on the
  * index held in m_currentIndex. A new index comes either from a tap, through changePage, or from
- * the switchTab event, through onSwitchTab, which checks the payload first. The first paint of the
+ * the switchTab event or a Ctrl+1 to Ctrl+4 shortcut, through onSwitchTab, which checks the
+ * payload first. The first paint of the
  * navigation starts the server work, once. Each resize picks between the rail and the bottom bar,
  * and app state changes can ask for a fresh timetable.
  */
@@ -28,7 +29,9 @@
 #include "ui/version/upgrade_utils.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 HomePage::HomePage(const Clock &clock, QWidget *parent)
@@ -62,6 +65,16 @@
 
     connect(m_navigation, &HomeNavigation::itemTapped, this, &HomePage::changePage);
     m_events.on(Events::switchTab, [this](const QVariant &payload) { onSwitchTab(payload); });
+    // Ctrl+1 to Ctrl+4 open the tabs in the order of the strip. They take the way of the event,
+    // not of a tap, since the strip was not used.
+    for (int index = 0; index < tabCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this page: a side panel or a page over it must not have the
+        // tab changed behind it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { onSwitchTab(index); });
+    }
     connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &HomePage::onLifecycle);
     connect(this, &HomePage::timetableRefreshDue, this, [] {
         if (NewLessonDateSource *lessons = NewLessonDateSource::to())
